When a login succeeds on a visible form but the account logic has no member information to give, the form never announces that the login answer was handled. A listener for the login result is then left waiting, although the login went through. The result notice should still go out in that case. The success report should keep its present text and stay absent when there is no member information.

In the success branch of `rspLoginResult`, a visible form asks `getMemberInfo:` for the member array and builds the `user_login_succ` report from it. When the value that comes back is not an array, the code executes a bare `return`. That `return` is meant to skip the report, because there is nothing to build it from, but it leaves the whole of `rspLoginResult`. The post of `kResultNotification` at the end of the method is therefore skipped too. The comment above that post says it happens after a success as well as after a failure, so the code breaks its own rule here.

The notice matters more than the report. The header describes it as one of the notices between the forms and the partner page, so a listener there probably waits for it to finish its own step. A hidden form does not enter the `isFormVisible()` block and goes on to the post. The result is odd: the form the user is actually looking at is the one that can stay silent. If it is the only live form, no notice goes out at all.

I move the member lookup and the report into a file-local function, `reportLoginSucceeded`, and call it from the visible case. Its early `return` then ends only the report. Wrapping the formatting in `if (member.isArray())` would also work, but it adds another nesting level to a method that already branches on the answer and on visibility, and a later early exit in the report could bring the same fault back. Posting the notice before the report would avoid the skip as well, but listeners would then run before the report is sent, and I do not want to change that order. The function needs nothing from the form, so it can sit in the unnamed namespace and the header stays as it is.

Take a successful answer on a visible form where `getMemberInfo:` gives nil. Today the error label is hidden and the dealer is cleared, and then the method returns with no report and no notice. With the change there is still no report, but `kResultNotification` is posted once by that form. Now take a member array with "bob" at index 1, 1 at index 7 and 2 at index 12. Both versions report `usercenter_logined_isvip_1_beryltype_2_username_bob` and then post the notice. The 512-byte buffer and the truncation by `snprintf` are carried over unchanged.

A test should put a form in a window, let `getMemberInfo:` return nil, deliver a successful answer, and expect exactly one result notice and no `user_login_succ` report. A second case with a full member array should pin the report text and check that the report still comes before the notice. I also reword the comment above the post, so that it says the notice does not depend on whether the login could be reported.

@@ -29,6 +29,21 @@
 namespace {
 // The form the user last began editing.
 std::weak_ptr<platform::Object> g_loginDealer;
+
+// Reports a successful login with the member's flags and name. Without member information there is
+// nothing to report; the early return ends only the report, not the handling of the answer.
+void reportLoginSucceeded() {
+    const Value member = cv_protoCallGet(Selector("getMemberInfo:"));
+    if (!member.isArray()) return;
+    char data[512];
+    // For flags 1 and 2 and the name bob this gives
+    // "usercenter_logined_isvip_1_beryltype_2_username_bob". snprintf cuts a long name so that the
+    // text fits in 511 bytes and its terminator.
+    std::snprintf(data, sizeof data, "usercenter_logined_isvip_%d_beryltype_%d_username_%s",
+                  static_cast<int>(member.at(7).intValue()), static_cast<int>(member.at(12).intValue()),
+                  member.at(1).stringValue().c_str());
+    ReportManager::sharedInstance()->reportAction(Value("user_login_succ"), Value(std::string(data)));
+}
 } // namespace
 
 // The class is a parameter so that a subclass can put the same outlets and actions on its own
@@ -312,21 +327,10 @@
         memorizeLoginDealer(nullptr);
         // Each live form gets the answer, so only a visible one reports it, which keeps hidden
         // forms from reporting the same login.
-        if (isFormVisible()) {
-            const Value member = cv_protoCallGet(Selector("getMemberInfo:"));
-            if (!member.isArray()) return;
-            char data[512];
-            // For flags 1 and 2 and the name bob this gives
-            // "usercenter_logined_isvip_1_beryltype_2_username_bob". snprintf cuts a long name so
-            // that the text fits in 511 bytes and its terminator.
-            std::snprintf(data, sizeof data, "usercenter_logined_isvip_%d_beryltype_%d_username_%s",
-                          static_cast<int>(member.at(7).intValue()), static_cast<int>(member.at(12).intValue()),
-                          member.at(1).stringValue().c_str());
-            ReportManager::sharedInstance()->reportAction(Value("user_login_succ"), Value(std::string(data)));
-        }
-    }
-    // Posted after a failure as well as after a success and without a value, so a listener learns
-    // only that an answer was handled.
+        if (isFormVisible()) reportLoginSucceeded();
+    }
+    // Posted after a failure as well as after a success, whether or not the login could be
+    // reported, and without a value, so a listener learns only that an answer was handled.
     platform::NotificationCenter::defaultCenter().post(kResultNotification);
 }
 
